FailedLoadKeepsTheRegisteredImage empties the process-wide resource path when it finishes instead of putting back the path it found, so later tests can run with a different setting. It should restore that path, and also check that the failed load leaves one table entry and an intact bitmap.

The resource path is process-wide, and FixturePath exists so that a test can change it and have the old value put back. Its constructor always points at CoreFixtures(), though, so a test that needs another folder cannot use it. FailedLoadKeepsTheRegisteredImage is such a test. It sets the path to a folder on Z: by hand and finishes with SetResourcePath(L""), which is only right if the path was empty beforehand. If the path is L"skin\\" when the test starts, it is L"" afterwards; with the new lines it is L"skin\\" again.

I give the FixturePath constructor a folder parameter that defaults to CoreFixtures(). Every plain `FixturePath path;` therefore keeps its meaning, and the test can declare a second guard for the unreachable folder. Saving the old path in a local CUIString would also work, but it would repeat what the class already does, and it would skip the restore if someone later adds an ASSERT between the two calls. A destructor runs on that early return as well. The constructor is explicit because it can now be called with one argument, and a string should not silently turn into a path guard.

The order of the guards matters. The first one ends with its inner block, so the path is already back to its starting value when the second one copies it. The second guard is declared after pm and lives until the end of the test, so both the failed AddImage and the lookup after it run under the unreachable folder. The old path is still copied in the initialiser list, before the body overwrites it.

The test currently checks only that the failed AddImage returns null and that the lookup returns the same pointer, which says nothing about whether the record still has its pixels. I also pin down that the own image table holds exactly one entry, that image->hBitmap is still a live GDI bitmap and that the width is still 4. AddImage is documented to replace nothing on failure, so these checks should hold with the program as it stands.

@@ -27,13 +27,17 @@
 // should be gone.
 bool IsLiveFont(HFONT hFont) { return hFont != nullptr && ::GetObjectType(hFont) == OBJ_FONT; }
 
-// Points the resource path at the core fixtures for one test and puts the old path back.
+// Points the resource path at the core fixtures, or at another folder when one is given, for the
+// enclosing scope and puts the old path back.
 class FixturePath
 {
 public:
     // The old path is copied in the initialiser list, before the body overwrites it. The path is
     // process-wide, so a test that left it changed would affect the tests after it.
-    FixturePath() : m_old(CWindowManagerUI::GetResourcePath()) { CWindowManagerUI::SetResourcePath(CoreFixtures().c_str()); }
+    explicit FixturePath(const std::wstring& folder = CoreFixtures()) : m_old(CWindowManagerUI::GetResourcePath())
+    {
+        CWindowManagerUI::SetResourcePath(folder.c_str());
+    }
     ~FixturePath() { CWindowManagerUI::SetResourcePath(m_old.GetData()); }
 
 private:
@@ -378,10 +382,13 @@
         image = pm.AddImage(L"red.png");
         ASSERT_NE(image, nullptr);
     }
-    CWindowManagerUI::SetResourcePath(L"Z:\\no\\such\\folder\\");
+    FixturePath nowhere(L"Z:\\no\\such\\folder\\");
     EXPECT_EQ(pm.AddImage(L"red.png"), nullptr);
     EXPECT_EQ(pm.GetImage(L"red.png"), image);
-    CWindowManagerUI::SetResourcePath(L"");
+    // The failed load adds no second entry, and the bitmap that controls draw from is still there.
+    EXPECT_EQ(pm.GetOwnResources().images.GetSize(), 1);
+    EXPECT_EQ(::GetObjectType(image->hBitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(image->width, 4);
 }
 
 TEST(ResourceImages, OwnSetBeforeSharedAndGetImageExLoadsIntoTheOwnSet)
